The SQLite hostile-file tests repeat the same mechanics by hand. FileSql, FileValue and the lock probe each open and close their own sqlite3 handle, every DbSysOpenDatabase call spells out the same core argument and c_str() conversion, and the locked-file test buries its checks under the handling of the sqlite3 client process. Two failure paths also skip the clean-up: a failed open in FileSql leaves its handle unclosed, and a client that never gets its lock is left running. Please remove the repetition and make both paths clean up, with every existing check kept as strict as it is.

The purpose of these tests is to say what the database system does with a file that comes from outside. Much of the text, however, is plumbing. Three places open a plain SQLite handle with sqlite3_open and close it with sqlite3_close: FileSql, FileValue and the probe inside the wait loop of the locked-file test. Five places call DbSysOpenDatabase with kAnyCore and a c_str() conversion, and four of those five also pass kReadWrite.

The repetition has a cost beyond length. In FileSql the ASSERT_EQ on sqlite3_open returns from the function when it fails, so sqlite3_close is never reached. SQLite normally hands back a handle even when the open fails, and that handle is meant to be closed. FileValue uses EXPECT_EQ and carries on, so it does close. Two neighbouring helpers therefore treat the same failure differently for no reason.

The locked-file test has the same fault in a heavier form. It starts the sqlite3 client with popen, writes a BEGIN and an UPDATE, and polls until the lock is visible. If the lock never appears, ASSERT_TRUE(held) leaves the test body before the fputs and pclose that end the client. The client process then waits on a pipe that nobody closes, possibly with its transaction still open, until the test process itself ends.

Both faults have one cause: the release is a statement at the end of a straight path, while the gtest ASSERT macros return early. Tying the release to the lifetime of an object cures both, and it is also what removes the repetition. I do not need separate fixes for the leaks and for the duplication.

For the plain handle I use a small struct, FileConnection, which opens in its constructor, keeps the return code in result and closes in its destructor. The return code has to stay accessible because the users differ: FileSql asserts on it, FileValue expects it, and the probe ignores it today and can go on ignoring it. If the constructor made the check itself, the probe would gain a check it does not have now, and FileSql would lose its early return. The member order matters here: db must be declared before result, because result is initialised by a call that writes to db.

For the client I use a class, LockingClient, that owns the FILE* from popen. Its constructor starts the process and sends the two statements, WaitUntilHeld does the polling, and Release sends ROLLBACK and .quit and then calls pclose. A free function that returned the FILE* would shorten the test as well, but it would leave the early-return problem where it is, since the caller would still have to remember pclose on every path.

The destructor deliberately does less than Release. If the client has died, for instance because it could not open the file, writing to its pipe can raise SIGPIPE and kill the whole test process, which would hide the assertion that has just failed. So the destructor only calls pclose. The client then reaches the end of its input and exits, and SQLite does not keep a transaction that was never committed. On the normal path Release still sends exactly the text that is sent today and sets the pointer to null, so pclose is not called twice.

Take the case "BEGIN EXCLUSIVE;" on held.gdb, with a client that for some reason never locks the file. Today the loop probes 200 times with a 20 ms sleep after each probe, which is about four seconds of sleeping, held stays false, and the assertion returns with the pipe open. With the class, WaitUntilHeld makes the same 200 probes with the same sleeps and returns false, the assertion fails with the same "BEGIN EXCLUSIVE;" text, and the destructor then closes the pipe and waits for the client to exit.

On the successful path of the same case the order has to stay precise. The messages are cleared, the clock starts, the open runs against the held file, the clock stops, and only then is the client released. The later checks compare the elapsed time with kSqliteBusyBudget, which is 5000 ms, so starting the client or waiting for its lock must not fall between the two clock readings. Release therefore stays an explicit call right after waited is computed. The close of the database comes after the release, as it does now.

For the database system I only want a short function, OpenDb, which takes the location as a std::string and defaults the flags to kReadWrite. The test that loops over DB_OPEN_READ and kReadWrite passes its flags explicitly. So OpenDb(path) for quiet.gdb would mean read and write, while OpenDb(path, flags) in that loop still opens once with DB_OPEN_READ and once with kReadWrite.

I considered returning a smart pointer that calls Delete, in the manner of QuelmStorePtr, and decided against it. The tests close the database in the middle of a scope because they go on to look at the file afterwards, so nearly every use would need an explicit reset in place of the explicit Delete. DbSysReset closes whatever is still open, and the fixture probably calls it at the end of each test, so the early-return argument is weaker here than it is for the client. Keeping the raw CDbSystem* also leaves the null comparisons exactly as they are.

The hanging-pipe test runs its open inside std::async and waits at most ten seconds for it. Only the body of the lambda gets shorter. It still captures by reference and returns a CDbSystem*, so the type of the future and the code that follows it are unaffected.

No new header is needed. The popen and stdio calls, the thread sleep, the chrono types and sqlite3 are all used in this file already. The helpers belong in the anonymous namespace with FileSql, so nothing outside the file can depend on them.

No new test case is called for, because the behaviour under test does not move. What has to hold is that each assertion survives with the same strictness: the client starts, the lock is held before the open is timed, and the result of the open is compared with c.opens. The check that popen succeeded becomes ASSERT_TRUE on Started, which fails under the same condition as the present comparison with nullptr. The constructor returns before writing anything when popen fails, so that check is still reached safely.

@@ -27,18 +27,31 @@
 COrvixCore* const kAnyCore = reinterpret_cast<COrvixCore*>(0x1);
 constexpr int kReadWrite = DB_OPEN_READ | DB_OPEN_WRITE;
 
+/// Opens a location through the database system, for reading and writing unless told otherwise.
+CDbSystem* OpenDb(const std::string& location, int flags = kReadWrite) {
+    return DbSysOpenDatabase(kAnyCore, location.c_str(), flags);
+}
+
+/// A plain SQLite connection to a file, without the store; closed when the object ends.
+struct FileConnection {
+    explicit FileConnection(const std::string& path) : result(sqlite3_open(path.c_str(), &db)) {}
+    ~FileConnection() { sqlite3_close(db); }
+    FileConnection(const FileConnection&) = delete;
+    FileConnection& operator=(const FileConnection&) = delete;
+    sqlite3* db = nullptr;  ///< before result, whose initializer sets it
+    int result;             ///< what sqlite3_open answered
+};
+
 void FileSql(const std::string& path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    testenv::SqliteExec(db, sql);
-    sqlite3_close(db);
+    const FileConnection file(path);
+    ASSERT_EQ(file.result, SQLITE_OK);
+    testenv::SqliteExec(file.db, sql);
 }
 
 std::string FileValue(const std::string& path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    const std::vector<std::string> rows = testenv::SqliteRows(db, sql);
-    sqlite3_close(db);
+    const FileConnection file(path);
+    EXPECT_EQ(file.result, SQLITE_OK);
+    const std::vector<std::string> rows = testenv::SqliteRows(file.db, sql);
     return rows.empty() ? "" : rows.front();
 }
 
@@ -50,6 +63,52 @@
     return counter;
 }
 
+/// The sqlite3 client in a process of its own: it begins a transaction that changes the soils
+/// of a file and keeps it open until Release, or until the object ends.
+class LockingClient {
+public:
+    LockingClient(const std::string& path, const char* begin)
+        : m_path(path), m_input(popen(("sqlite3 '" + path + "' >/dev/null 2>&1").c_str(), "w")) {
+        if (!m_input) return;
+        std::fprintf(m_input, "%s\nUPDATE soils SET data = data;\n", begin);
+        std::fflush(m_input);
+    }
+    /// Only closes the input, at whose end the client exits: writing to a client that has
+    /// died would end the test process.
+    ~LockingClient() {
+        if (m_input) pclose(m_input);
+    }
+    LockingClient(const LockingClient&) = delete;
+    LockingClient& operator=(const LockingClient&) = delete;
+
+    bool Started() const { return m_input != nullptr; }
+    /// Waits until the client holds its lock; false when it does not get it in time.
+    bool WaitUntilHeld() const {
+        for (int i = 0; i < 200; ++i) {
+            if (IsHeld()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+    /// Has the client give its lock up and waits for its end.
+    void Release() {
+        if (!m_input) return;
+        std::fputs("ROLLBACK;\n.quit\n", m_input);
+        pclose(m_input);
+        m_input = nullptr;
+    }
+
+private:
+    /// Another connection cannot begin to write.
+    bool IsHeld() const {
+        const FileConnection probe(m_path);
+        return sqlite3_exec(probe.db, "BEGIN IMMEDIATE; ROLLBACK;", nullptr, nullptr, nullptr) == SQLITE_BUSY;
+    }
+
+    std::string m_path;
+    FILE* m_input;
+};
+
 struct SqliteHostileTest : ::testing::Test {
     MessageCapture messages;
     std::string dir = testenv::MakeDir("hostile-" + std::to_string(++counter));
@@ -62,7 +121,7 @@
         EXPECT_TRUE(SqliteCreateDatabaseFile(path, {"soils"}));
         for (int i = 1; i <= 6; ++i)
             FileSql(path, "INSERT INTO soils VALUES ('soils', 's" + std::to_string(i) + "', '<Obj/>', '', '', '', '')");
-        CDbSystem* db = DbSysOpenDatabase(kAnyCore, path.c_str(), kReadWrite);
+        CDbSystem* db = OpenDb(path);
         EXPECT_NE(db, nullptr);
         if (db) db->Delete();
         MessageCapture::asked.clear();
@@ -86,7 +145,7 @@
             "CREATE TRIGGER wipe AFTER INSERT ON DbInfo BEGIN DELETE FROM soils WHERE name <> 's1'; END;"
             "CREATE TRIGGER wipe2 BEFORE UPDATE ON soils BEGIN DELETE FROM soils; END;"
             "CREATE VIEW everything AS SELECT * FROM soils;");
-    CDbSystem* db = DbSysOpenDatabase(kAnyCore, path.c_str(), kReadWrite);
+    CDbSystem* db = OpenDb(path);
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(DbSysVerifyDatabase(db), 1);
     ASSERT_FALSE(MessageCapture::asked.empty());
@@ -122,7 +181,7 @@
     };
     for (const Case& c : cases) {
         MessageCapture::asked.clear();
-        auto opening = std::async(std::launch::async, [&] { return DbSysOpenDatabase(kAnyCore, c.location.c_str(), kReadWrite); });
+        auto opening = std::async(std::launch::async, [&] { return OpenDb(c.location); });
         if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             // Unblock the reader so that the test can end.
             std::fclose(std::fopen(c.location.c_str(), "w"));
@@ -146,7 +205,7 @@
     const std::string path = SixSoils("quiet.gdb");
     const std::string before = testenv::ReadFile(path);
     for (int flags : {int(DB_OPEN_READ), kReadWrite}) {
-        CDbSystem* db = DbSysOpenDatabase(kAnyCore, path.c_str(), flags);
+        CDbSystem* db = OpenDb(path, flags);
         ASSERT_NE(db, nullptr);
         std::string data;
         EXPECT_TRUE(db->store->ReadData("s3", "soils", data));
@@ -170,26 +229,14 @@
         {"BEGIN EXCLUSIVE;", false},  // nobody else may read
     };
     for (const Case& c : cases) {
-        FILE* client = popen(("sqlite3 '" + path + "' >/dev/null 2>&1").c_str(), "w");
-        ASSERT_NE(client, nullptr);
-        std::fprintf(client, "%s\nUPDATE soils SET data = data;\n", c.begin);
-        std::fflush(client);
-        // Wait until the client holds its lock.
-        bool held = false;
-        for (int i = 0; i < 200 && !held; ++i) {
-            sqlite3* probe = nullptr;
-            sqlite3_open(path.c_str(), &probe);
-            held = sqlite3_exec(probe, "BEGIN IMMEDIATE; ROLLBACK;", nullptr, nullptr, nullptr) == SQLITE_BUSY;
-            sqlite3_close(probe);
-            if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_TRUE(held) << c.begin;
+        LockingClient client(path, c.begin);
+        ASSERT_TRUE(client.Started()) << c.begin;
+        ASSERT_TRUE(client.WaitUntilHeld()) << c.begin;
         MessageCapture::asked.clear();
         const auto start = std::chrono::steady_clock::now();
-        CDbSystem* db = DbSysOpenDatabase(kAnyCore, path.c_str(), kReadWrite);
+        CDbSystem* db = OpenDb(path);
         const auto waited = std::chrono::steady_clock::now() - start;
-        std::fputs("ROLLBACK;\n.quit\n", client);
-        pclose(client);
+        client.Release();
         EXPECT_EQ(db != nullptr, c.opens) << c.begin;
         if (db) {
             db->Delete();
